The Station window cases answer an incoming individual call in one way: "Unable to comply". Accepting a call is the answer an operator gives most often, yet nothing checks that the window's buttons for it send anything.

Please cover accepting a routine individual call through the window, both on the channel the caller proposes and on a different channel that the operator enters. In both cases the acknowledgement that is played must go to the caller, come from our station and carry the right channel, and no notice may be raised.

The opening comment of this test says what the cases cover: controls in their places, settings in the registry, a call heard, listed and answered "Unable to comply" through its button, and a lost input. An incoming call can also be accepted, and the layout header has two further buttons for that, IDC_STATION_ABLE and IDC_STATION_ABLE_WITH_CHANGE, next to the edit field IDC_STATION_CHANNEL. The comment claims nothing for them, so a wrong button-to-option mapping or an unread channel field could go unnoticed here.

The second button matters most, because it depends on text the operator types. OptionDetails in the station model carries a Channel for AbleWithChange, and the window has to fill it from the edit field. That step belongs to the Windows front end, so a test of the station alone cannot catch a mistake in it. The check has to go through the real controls and look at the call that reaches the audio device.

Two separate cases suit this better than extending the one that answers "Unable to comply". Once a call is answered, its procedure has reached its objective, and the station has a warning for a further call after that point. A second answer on the same procedure would therefore test something else. The fixture opens a new window for each case, so each acceptance can start from one unanswered call.

Both cases need the same two steps, so I put them in the fixture. HearIndividualCall queues a routine individual call from Ship to Us, waits until the procedure list has one row and selects that row, as an operator would. ExpectAcknowledgement first asserts that the given button is enabled, then empties lastPlayed, clicks the button and waits for a RoutineAck. Emptying lastPlayed immediately before the click means that the acknowledgement found afterwards was sent after it. The wait tests lastPlayed for being empty before it reads the first element, and it skips any other buffer, such as an indication tone that the window probably plays for the received call.

I compare the channel as a number, not as text. The call parser's header promises "channel text" but does not say how a low channel is padded, and the number of leading zeros is not what these cases are about. std::atoi reads both "06" and "6" as 6, and it gives 0 for an empty text, so an acknowledgement without a channel fails the comparison instead of throwing an exception. It needs <cstdlib>, which I include beside <cstdio> rather than rely on another header to bring it in.

Two inputs show the difference. For a call proposing "06" that is accepted with the plain button, ExpectAcknowledgement expects 6, from 211000001 to 232000002. For the same call with "72" typed into the channel field and the other button clicked, it expects 72. If the window ignored the field and repeated the caller's proposal, the second case would read 6 and fail. At present the opening comment names neither kind of answer. I choose 72 because it differs from the proposed channel and is an ordinary simplex VHF channel, and a station configuration that lists no working channels may use every VHF channel.

Both cases also compare notices with an empty vector, as the case before them does at its end. A refusal of a choice is probably shown as a notice, so this separates a clean acceptance from one that comes with a complaint. I do not check the state of the buttons after an acceptance. The headers do not settle which options stay open once a call has been acknowledged, and a guess there would make the test fragile.

An ASSERT that fails inside a helper leaves only that helper, as with ApplyIdentity. This does no harm here: outside the wait's own condition, which tests for an empty vector first, ExpectAcknowledgement reads lastPlayed[0] only after that wait has succeeded, so a call that never arrives gives a plain failure and no read past the end of the vector. Finally, the opening comment has to mention acceptance on the proposed channel or on another one, so that it still describes what the cases cover.

@@ -1,13 +1,15 @@
 // The Station window of the Windows front end in-process, on the test audio device and the
 // test sound input: its controls where the layout puts them, its settings kept in the
-// registry, a call heard listed and answered "Unable to comply" through its button, and a
-// lost input said and reopened. Run under Wine on a private display (tests/windows/).
+// registry, a call heard listed and answered "Unable to comply" or accepted, on its channel
+// or on another, through the buttons, and a lost input said and reopened. Run under Wine on
+// a private display (tests/windows/).
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -253,6 +255,29 @@
     Type(IDC_STATION_SELF_ID, id);
     Click(IDC_STATION_APPLY);
     ASSERT_TRUE(TheStationModel().Running) << testing::PrintToString(notices);
+  }
+
+  // Lets the station hear a routine individual call from Ship and selects the procedure it
+  // starts, which then waits for the operator's answer.
+  void HearIndividualCall() {
+    FakeAudioInputQueue(CallSamples(CallType::RoutineIndividual, Ship, Us));
+    HWND procedures = Item(IDC_STATION_PROCEDURES);
+    ASSERT_TRUE(PumpUntil([&] { return RowCount(procedures) == 1; }));
+    SelectRow(procedures, 0);
+    Pump();
+  }
+
+  // Accepts the selected call with `button` and checks the acknowledgement played for it. The
+  // channel is compared as a number, so leading zeros in its text do not matter.
+  void ExpectAcknowledgement(int button, int channel) {
+    ASSERT_TRUE(IsWindowEnabled(Item(button)));
+    // Drops what was played earlier, so that the call found next was sent after the click.
+    lastPlayed.clear();
+    Click(button);
+    ASSERT_TRUE(PumpUntil([] { return !lastPlayed.empty() && lastPlayed[0].Type == CallType::RoutineAck; }));
+    EXPECT_STREQ(lastPlayed[0].SelfId, Us);
+    EXPECT_STREQ(lastPlayed[0].Address, Ship);
+    EXPECT_EQ(std::atoi(lastPlayed[0].Channel), channel);
   }
 
   HWND window = nullptr;
@@ -487,6 +512,24 @@
   EXPECT_EQ(notices, std::vector<std::string>{});
 }
 
+// "Able to comply" acknowledges the call on the channel it proposes: CallSamples proposes 06.
+TEST_F(Win32StationWindowTest, AnIndividualCallIsAcceptedOnTheChannelItProposes) {
+  ApplyIdentity(Us);
+  HearIndividualCall();
+  ExpectAcknowledgement(IDC_STATION_ABLE, 6);
+  EXPECT_EQ(notices, std::vector<std::string>{});
+}
+
+// Accepted with a change, the acknowledgement carries the channel typed into the window
+// instead of the one proposed.
+TEST_F(Win32StationWindowTest, AnIndividualCallIsAcceptedOnAnotherChannel) {
+  ApplyIdentity(Us);
+  HearIndividualCall();
+  Type(IDC_STATION_CHANNEL, "72");
+  ExpectAcknowledgement(IDC_STATION_ABLE_WITH_CHANGE, 72);
+  EXPECT_EQ(notices, std::vector<std::string>{});
+}
+
 // The input goes away, the window says so, and it is reopened when it comes back.
 TEST_F(Win32StationWindowTest, ALostInputIsSaidAndReopened) {
   ApplyIdentity(Us);
